The arrow keys on a page lose sight of their own work once the page is larger than the area that shows it. A selected thing can be stepped out of view, and the page stays where it is. With nothing selected, or just a page background, the plain arrows do nothing, so the keyboard cannot be used to look around. The page should follow the first selected thing as the arrows move or resize it. When no selected thing can be moved, the plain arrows should scroll the page instead, ten times as far with Shift.

PageKeyPress turns every accepted arrow into one StepField call and returns true. The field is grossX or grossY when Alt is held and PositionX or PositionY otherwise, with a delta of 1 or 10 pixels in either direction. Nothing after that call looks at the view, so the page keeps its scroll position wherever the stepped thing ends up. On a magnified page, a few Shift presses are enough to push an element past the border.

The second gap comes from the same call. The comment above it says that a page background has no place of its own, so a plain arrow with just a background selected has nothing to change. With an empty selection there is nothing to step either. In both cases the key is still consumed by the return true, so the scroll area behind the page does not get it. A click on a free spot of a page selects its background, so this is an ordinary state to be in.

I decide between the two uses by asking the document whether any selected thing has a place, through HasPlace. If one does, the arrows move things as they do today, even when a background is selected along with it. If none does and Alt is not held, the arrow scrolls. Alt+arrow always goes on to StepField, because a background's size can be stepped. Returning false instead and leaving the scrolling to Qt is tempting, but it would change what PageKeyPress reports for a plain arrow, and at higher zoom the keys pass through TZoomView, where an ignored key may well take another route.

For the distance I reuse delta and multiply it by the scroll bar's singleStep. Shift then means ten times as much, as it does for moving. ShownHorizontalBar and ShownVerticalBar return the bars that are in use at the current zoom, and setValue clamps at both ends. If singleStep is 20, Right adds 20 to the bar's value and Shift+Right adds 200, where both keys have no effect today.

To follow a step, RevealSelection is the obvious candidate, but it is meant for showing a selection, and TZoomView::Reveal falls back to the top-left part of a rectangle that is too large. Someone widening a large background with Alt+Right would be thrown back to its top-left corner at each press, away from the edge being changed. I therefore call Reveal with a strip along the key's own axis: the thing's full length if it is shorter than the seen part, otherwise one pixel at the edge of interest. That is the right or bottom edge for a resize or a step forward, and the left or top edge for a step back. The other coordinate is the centre of the seen part, so the other axis stays still.

Take a seen part that covers x 0 to 599 and y 0 to 399, and an element 100 pixels wide at x 498. Shift+Right moves it to 508, so its last column is 607. Today the columns 600 to 607 are out of sight afterwards. With the strip starting at 508, 100 wide, at y 199, Reveal scrolls 8 pixels to the right and the vertical position is untouched.

The strip has to be in sheet pixels. I take the thing's controls from ThingControls, skip those that are not on the shown sheet, and map the remaining one to the sheet. A first selected thing that has no copy on the page in front therefore causes no scrolling. An empty seen part, as a hidden window may give, ends the routine early. This relies on the controls following the document before StepField returns, which is probably so since they follow its signals, but it should be checked. Looking up the page in front is now needed in three places, so GiveKeysToShownPage shares that lookup and keeps its range check.

Tests should pin down that a plain arrow with a background selected changes the scroll value but neither geometry nor the undo stack, that Alt+arrow still resizes it, and that a step inside the seen part does not scroll. A step across the border should be tested at zoom 1 and at a higher zoom, including a thing wider than the view.

@@ -4,11 +4,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorWindow.h"
 
 namespace editor {
 namespace {
+
+// The view of the page in front, or nullptr when no page is.
+vk::TZoomView* ShownView(const TEditorWindow& form) {
+  const vk::TTabbedNotebook* notebook = form.Notebook();
+  const int shown = notebook->PageIndex();
+  return shown >= 0 && shown < notebook->PageCount() ? notebook->PageView(shown) : nullptr;
+}
+
+// Scrolls the page in front by `steps` single steps of its scroll bar.
+void ScrollPage(const TEditorWindow& form, bool horizontal, int steps) {
+  const vk::TZoomView* view = ShownView(form);
+  if (!view) return;
+  QScrollBar* bar = horizontal ? view->ShownHorizontalBar() : view->ShownVerticalBar();
+  bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// Scrolls along the stepped axis only, so that the first selected thing shows
+// there: whole while it fits, else its far (right, bottom) or near edge.
+void FollowStep(const TEditorWindow& form, bool horizontal, bool farEdge) {
+  vk::TZoomView* view = ShownView(form);
+  if (!view || !form.Document().HasSelection()) return;
+  const QRect seen = view->SeenPart();
+  if (seen.isEmpty()) return;
+  for (const QWidget* control : form.ThingControls(form.Document().Selected())) {
+    if (!view->Sheet()->isAncestorOf(control)) continue;
+    const QRect rect(control->mapTo(view->Sheet(), QPoint(0, 0)), control->size());
+    if (horizontal) {
+      const int length = rect.width() < seen.width() ? rect.width() : 1;
+      view->Reveal(QRect(farEdge ? rect.right() + 1 - length : rect.left(), seen.center().y(), length, 1));
+    } else {
+      const int length = rect.height() < seen.height() ? rect.height() : 1;
+      view->Reveal(QRect(seen.center().x(), farEdge ? rect.bottom() + 1 - length : rect.top(), 1, length));
+    }
+  }
+}
 
 class PageKeys : public QObject {
  public:
@@ -49,11 +87,20 @@
   const bool resize = modifiers & Qt::AltModifier;
   const int amount = (modifiers & Qt::ShiftModifier) ? 10 : 1;
   const int delta = (key == Qt::Key_Left || key == Qt::Key_Up) ? -amount : amount;
-  // Every selected thing steps; a page background has no place of its own, so
-  // only its size can be stepped.
+  // A page background has no place of its own, so only its size can be stepped:
+  // where nothing selected can move, the arrows scroll the page.
+  const std::vector<int>& selection = form.Document().Selection();
+  const bool movable = std::any_of(selection.begin(), selection.end(),
+                                   [&form](int thing) { return form.Document().HasPlace(thing); });
+  if (!resize && !movable) {
+    ScrollPage(form, horizontal, delta);
+    return true;
+  }
+  // Every selected thing steps, and the page follows the first.
   form.StepField(
       resize ? (horizontal ? TField::grossX : TField::grossY) : (horizontal ? TField::PositionX : TField::PositionY),
       delta);
+  FollowStep(form, horizontal, resize || delta > 0);
   return true;
 }
 
@@ -63,9 +110,7 @@
 }
 
 void GiveKeysToShownPage(TEditorWindow& form) {
-  vk::TTabbedNotebook* notebook = form.Notebook();
-  const int shown = notebook->PageIndex();
-  if (shown >= 0 && shown < notebook->PageCount()) notebook->PageView(shown)->GiveKeys();
+  if (vk::TZoomView* view = ShownView(form)) view->GiveKeys();
 }
 
 }  // namespace editor
